The damaged-JPEG test in the JpegCover suite can pass without proving what it claims. Its check that data after the end of the picture is no damage only looks for an absent error message, and that is also what it sees when no wallpaper is made at all. It should require a wallpaper, with the same pixels as the one from the file without the extra data. The undamaged source files should be shown to work before damaged variants are judged, and a failing case should say which outcome actually occurred.

MakeJpegCover has three possible outcomes: it returns a cover, it throws ImagingError, or it returns std::nullopt because the file is left to the general path. ErrorOf reduces these three to a single QString. It discards the return value of MakeJpegCover and returns an empty string whenever nothing is thrown, so a finished cover and a declined file look identical to the caller.

This matters most for the last check in DamagedJpegsGiveAClearError. It appends 3000 bytes of 0x11 to the tall picture and expects ErrorOf to equal QString(). Suppose MakeJpegCover returned std::nullopt for trailer.jpg: the present check gets an empty string and passes, although no wallpaper was made. With the new lines, the outcome has neither cover nor error, so ASSERT_TRUE on the cover fails and prints "left to the general path". When a cover does come out, the check also requires its pixels to match those of the file without the trailing bytes.

The loop over the damaged cases does not have the same hole, because an empty string contains none of the expected words and the case fails. Its diagnosis is poor, though. If a truncated file were accepted and a cover made, the failure text would end in an empty pair of quotes, and it would end the same way if the file were declined. Those are very different faults: one means damage goes unnoticed, the other means the file is not taken for a usable JPEG. With the new lines, the first reads "a cover" and the second "left to the general path", while an unexpected message is still printed in quotes.

I replace ErrorOf with a small Outcome that holds an optional cover and an optional error, filled in by OutcomeOf. The simpler alternative is to keep ErrorOf and call MakeJpegCover directly for the trailer. That would fix the one check, but an ImagingError there would then escape as an exception instead of a readable assertion, and the loop would still print an ambiguous empty message. Returning a special text from ErrorOf for a declined file is also possible, but it would mix invented words with real user messages that the loop searches by substring.

The error is an optional QString rather than a plain one, so that an ImagingError with an empty message still counts as an error. OutcomeOf keeps the 60 by 80 default size and still catches only ImagingError, so any other exception fails the test as it does now. The expected words and the way they are matched stay the same: the loop requires an error to be present and to contain the word for its case.

The test also lacks a baseline. It derives its damaged inputs from the wide and tall files without first showing that those bytes are good. If the wide file were already rejected as damaged when whole, its first half could satisfy the case while telling nothing about truncation. I therefore run both sets of bytes through OutcomeOf before the cases and assert that each yields a cover. Writing the bytes back with WriteBytes, rather than reusing the path from WritePicture, means that a failed ReadAll is caught as well.

The same place is right for one more precondition. Some cases are probably built from the position that FrameSizeAt reports, and that helper probably returns -1 when it finds no frame header, which I still have to check. Asserting that the wide file has such a position stops the test before any case is built from a meaningless offset.

The tall baseline serves again at the end as the reference for the trailer. Both files hold the same picture data and are decoded at the same 60 by 80 size, so exact equality of the rgb vectors is the right comparison, with no tolerance needed. I also compare width and height, because equal byte counts alone would not exclude swapped sides. The result is compared inside EXPECT_TRUE, so a mismatch does not dump pixel values. The new code names std::optional and std::string directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "imaging/cover_crop.h"
 #include "imaging/imaging_error.h"
@@ -49,13 +51,26 @@
     return {d.avg(), d.max()};
 }
 
-QString ErrorOf(const QString& path, int W = 60, int H = 80) {
+// What MakeJpegCover does with a file: a cover, an error, or neither when it
+// leaves the file to the general path.
+struct Outcome {
+    std::optional<RgbImage> cover;
+    std::optional<QString> error;
+};
+
+Outcome OutcomeOf(const QString& path, int W = 60, int H = 80) {
     try {
-        MakeJpegCover(path, W, H);
+        return {MakeJpegCover(path, W, H), std::nullopt};
     } catch (const ImagingError& e) {
-        return e.message();
-    }
-    return {};
+        return {std::nullopt, e.message()};
+    }
+}
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.error)
+        return "error \"" + outcome.error->toStdString() + "\"";
+    return outcome.cover ? "a cover" : "left to the general path";
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -229,6 +244,12 @@
 TEST(JpegCover, DamagedJpegsGiveAClearError) {
     const QByteArray wide = ReadAll(WritePicture(Grid(320, 200), "wide.jpg", kPlain));
     const QByteArray tall = ReadAll(WritePicture(Grid(100, 1000), "tall.jpg", kPlain));
+    // Both files are good as written, so the errors below come from the damage.
+    const Outcome wideWhole = OutcomeOf(WriteBytes(wide, "whole.jpg"));
+    ASSERT_TRUE(wideWhole.cover) << "wide: " << Describe(wideWhole);
+    const Outcome tallWhole = OutcomeOf(WriteBytes(tall, "whole.jpg"));
+    ASSERT_TRUE(tallWhole.cover) << "tall: " << Describe(tallWhole);
+    ASSERT_NE(FrameSizeAt(wide), -1);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -247,10 +268,15 @@
         {"zero width", WithFrameSize(wide, 0, 200), "header"},
     };
     for (const Case& c : cases) {
-        const QString message = ErrorOf(WriteBytes(c.bytes, "damaged.jpg"));
-        EXPECT_TRUE(message.contains(QLatin1String(c.message)))
-            << c.what << ": \"" << qPrintable(message) << "\"";
-    }
-    // Data after the end of the picture is no damage.
-    EXPECT_EQ(ErrorOf(WriteBytes(tall + QByteArray(3000, '\x11'), "trailer.jpg")), QString());
-}
+        const Outcome outcome = OutcomeOf(WriteBytes(c.bytes, "damaged.jpg"));
+        EXPECT_TRUE(outcome.error && outcome.error->contains(QLatin1String(c.message)))
+            << c.what << ": " << Describe(outcome);
+    }
+    // Data after the end of the picture is no damage: the same cover comes out.
+    const Outcome trailed =
+        OutcomeOf(WriteBytes(tall + QByteArray(3000, '\x11'), "trailer.jpg"));
+    ASSERT_TRUE(trailed.cover) << "trailer: " << Describe(trailed);
+    EXPECT_EQ(trailed.cover->width, tallWhole.cover->width);
+    EXPECT_EQ(trailed.cover->height, tallWhole.cover->height);
+    EXPECT_TRUE(trailed.cover->rgb == tallWhole.cover->rgb) << "the trailer changed the pixels";
+}
